In the Counting List window, the list cannot be scrolled from the keyboard while one of the four buttons has the focus. Someone working with Check All, Sort, Cancel and OK has to go to the scroll bar to see more names. While a button has the focus, Page Up and Page Down should move the list by a page, Home and End should go to the start and end of the scroll range, and Ctrl+Up and Ctrl+Down should move by one entry. Scrolling must stop at either end without an error, keep the focus on the button, and do nothing during a mouse drag.

The constructor gives each of the four buttons, CheckAllBtnC, CntListSortBtn, CntListCnclBtn and CntLstOKBtn, a Click handler and nothing for the keyboard. Apart from DragScrollTimer.Tick, which serves a drag, the only scrolling connection in the same lines is CntListScrollBar.Change, which calls Count2::RefreshCntList with gSC. A key pressed while a button has the focus therefore has no route to the scroll bar, and the list stays where it is.

That is awkward here because the buttons are where a keyboard user spends the time. OK is the default button and Cancel answers Esc, so the window already expects keyboard use, yet checking the names further down before pressing OK means moving the focus to the bar and back. The need is for scrolling that works from the buttons themselves.

The natural hook is the KeyDown callback that every control has. Its key code is passed by reference, and setting it to 0 keeps the key from the control. The form could instead preview keys for all its controls, but that means overriding Form_KeyDown, which the window's class does not declare. Setting KeyDown beside each button's Click stays within the constructor and follows the way the events are already connected.

I leave the scroll bar itself without a new callback. When it has the focus it probably answers these keys on its own, and a second handler there could only compete with it. The keys from the buttons should do what the bar does, so they work through its own Value, LargeChange, Min and Max. The page then always matches the one the bar uses, and no second row count has to be kept in step with it.

Drawing needs no new call. Change fires when code changes the bar's value, and the present Change handler already redraws the list; count_list.cpp reads that same value from CntListScrollBar. A direct RefreshCntList call after SetValue would draw the list twice for one key. When the value does not change, for instance Home at the top, Change does not fire and there is nothing to redraw.

I split the work into two helpers in the unnamed namespace. KeyScrollTarget works out the value a key leads to and returns an empty optional for a key that does not scroll. ScrollListByKey decides whether to act, consumes the key and sets the bar. An empty optional keeps "not our key" apart from "our key, but already at the end", which matters because the second case should still be consumed and the first should reach the button untouched.

The limits need care, because SetValue raises error 380 for a value outside Min to Max. Take a bar with Min 0, Max 39 and LargeChange 11, standing at 35. Today Page Down on the Sort button leaves it at 35. With the new handler the sum is 46, which std::clamp brings down to 39, so the list moves to the end of its range. From 5, Page Up computes -6 and arrives at 0. From 39, Ctrl+Down computes 40 and stays at 39, with no error. End goes to Max, just as the bar's own range defines the end, rather than to a separately computed last full page.

For steps of one entry I require Ctrl with the arrows. Plain arrows probably move the focus from button to button, as is usual in a dialog, and taking them over would remove a way of getting around the window. The shift state is compared exactly: only Ctrl for the arrows and no modifier at all for Page Up, Page Down, Home and End. Any other combination, such as Shift+Page Down or Ctrl+Home, returns the empty optional and is left to the button. Space, Enter and Esc also match no case, so the buttons' own keys are unaffected.

A drag in progress is the one state in which scrolling from a key would be harmful. MouseButtonDown is -1 from a press in the list until the release, and the drag has its own timer that moves the list. Its drag line is drawn over the rows, so a redraw started by a key in the middle would probably leave that line wrong. ScrollListByKey therefore returns at once while MouseButtonDown is not 0, and it leaves the key code as it is.

The key codes themselves, 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for the arrows, are the usual Windows virtual-key values. Since the platform layer mirrors the Windows conventions in its mouse and shift constants, KeyDown very probably reports the same codes, but that should be checked against the platform's key handling. I give them names local to this file, so that the switch reads clearly. The helper's single statement runs through ErrorTrap, so a failure is reported under the helper's own name instead of travelling out of the callback.

The comment at the top of the namespace lists what the window connects, so it should mention the keys as well. Two standard headers are needed, algorithm for std::clamp and optional for the return type. The Click handlers keep their present bodies, and so does the Change handler, which means that clicking and using the bar behave as before.

A test should load the window with more names than fit, give a button the focus and check the bar's value after each key: a page each way, both ends, and one entry with Ctrl. It should also press Page Down and Ctrl+Down at the maximum and expect the same value and no reported error. Two further cases are worth having: a press held in the list, during which Page Down leaves the value alone, and Shift+Page Down, which does not scroll.

@@ -1,5 +1,8 @@
 // counting/CountingListWnd.cpp: the Counting List window's controls and handlers.
 #include "counting/CountingListWnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -21,8 +24,71 @@
 // list, while Count's OK and Cancel carry the counting road on or end it. Loading sets the scroll
 // bar from gCountCat; painting, scrolling and sorting then redraw through RefreshCntList, which is
 // handed gSC. Painting also points the shared output globals at this window, and unloading stops
-// the drag timer and clears the button state.
+// the drag timer and clears the button state. The buttons hand the keys that scroll the list to
+// ScrollListByKey, which moves the scroll bar and leaves the focus where it is.
 constexpr int CountingListWindowNumber = 13;
+
+// The codes KeyDown reports for the keys that scroll the list.
+constexpr int KeyCodePageUp = 33;
+constexpr int KeyCodePageDown = 34;
+constexpr int KeyCodeEnd = 35;
+constexpr int KeyCodeHome = 36;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// The value a key leads the scroll bar to, or none for a key that does not scroll. The page and
+// the ends are the bar's own, so a key goes as far as a press on the bar does.
+std::optional<int> KeyScrollTarget(const pf::ScrollBar& bar, int keyCode, int shift) {
+    int target = bar.Value();
+    if (shift == pf::vbCtrlMask) {
+        // The arrows alone are left to the buttons, so a step of one entry takes Ctrl with them.
+        switch (keyCode) {
+            case KeyCodeUp:
+                target -= 1;
+                break;
+            case KeyCodeDown:
+                target += 1;
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else if (shift == 0) {
+        switch (keyCode) {
+            case KeyCodePageUp:
+                target -= bar.LargeChange();
+                break;
+            case KeyCodePageDown:
+                target += bar.LargeChange();
+                break;
+            case KeyCodeHome:
+                target = bar.Min();
+                break;
+            case KeyCodeEnd:
+                target = bar.Max();
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // SetValue raises error 380 outside the limits, so a step past either end stops there.
+    return std::clamp(target, bar.Min(), bar.Max());
+}
+
+// A button's KeyDown: scrolls the list when the key is one that scrolls, and keeps that key from
+// the button. The bar's Change redraws the list.
+void ScrollListByKey(pf::ScrollBar& bar, int& keyCode, int shift) {
+    // A held drag scrolls by its own timer; a key must not move the rows under its drag line.
+    if (MouseButtonDown != 0) return;
+    ErrorTrap trap("ScrollListByKey", "CountingListWnd");
+    trap(1, [&] {
+        const std::optional<int> target = KeyScrollTarget(bar, keyCode, shift);
+        if (!target) return;
+        keyCode = 0;
+        bar.SetValue(*target);
+    });
+}
 
 }  // namespace
 
@@ -39,19 +105,23 @@
     CheckAllBtnC.SetFont(pf::FontSpec{"Marlett", 9.75});
     CheckAllBtnC.SetCaption("a");
     CheckAllBtnC.Click = [this] { CheckAllBtnC_Click(); };
+    CheckAllBtnC.KeyDown = [this](int& keyCode, int shift) { ScrollListByKey(CntListScrollBar, keyCode, shift); };
     CntListScrollBar.Move(4545, 1335, 300, 3015);
     CntListScrollBar.Change = [] { Count2::RefreshCntList(gSC); };
     CntListSortBtn.Move(5175, 1905, 1680, 405);
     CntListSortBtn.SetCaption("Sort");
     CntListSortBtn.Click = [this] { CntListSortBtn_Click(); };
+    CntListSortBtn.KeyDown = [this](int& keyCode, int shift) { ScrollListByKey(CntListScrollBar, keyCode, shift); };
     CntListCnclBtn.Move(5175, 3225, 1680, 405);
     CntListCnclBtn.SetCaption("Cancel");
     CntListCnclBtn.SetCancel(true);
     CntListCnclBtn.Click = [this] { CntListCnclBtn_Click(); };
+    CntListCnclBtn.KeyDown = [this](int& keyCode, int shift) { ScrollListByKey(CntListScrollBar, keyCode, shift); };
     CntLstOKBtn.Move(5175, 3870, 1680, 405);
     CntLstOKBtn.SetCaption("OK");
     CntLstOKBtn.SetDefault(true);
     CntLstOKBtn.Click = [this] { CntLstOKBtn_Click(); };
+    CntLstOKBtn.KeyDown = [this](int& keyCode, int shift) { ScrollListByKey(CntListScrollBar, keyCode, shift); };
     DragScrollTimer.SetInterval(Lists::DragScrollMilliseconds);
     // Stopped at first, so the list does not step by itself before a drag needs it.
     DragScrollTimer.SetEnabled(false);
